Enabling the mouse cursor is supposed to leave it disabled when any step fails, but a failure while writing the cursor quad breaks that promise. The caller gets an exception, yet the cursor still reports itself as enabled and can be drawn from a quad that was never filled in. A quad write that fails at unlock is not reported at all, either when enabling the cursor or when moving it. A failed enable should leave no texture or vertex buffer behind, and a failed unlock should raise an error of its own. Successful enables and moves should behave as before.

Mouse_Enable promises in its opening comment that every failure after the old cursor is dropped leaves the cursor disabled. I check that promise against the order of the last steps. The vertex buffer goes straight into m_buffer, then m_width and m_height are set, then the texture is moved into m_texture, and only then does WriteVertices run. WriteVertices can throw, because it locks the buffer and turns a failing HRESULT into a CADVException.

So the last step that can fail comes after the step that makes the cursor count as enabled. Enabled() is just m_texture != nullptr. If Lock fails, the exception leaves Mouse_Enable while m_texture and m_buffer are both set. The caller is told that enabling failed, and the object says that it succeeded.

Take a 32x32 image, a stored position of (0, 0) and a device whose buffer answers D3DERR_INVALIDCALL to Lock. Under the present lines Mouse_Enable throws the "Could not lock vertex buffer for mouse cursor" text, but Enabled() then returns true and VertexBuffer() is non-null. The buffer's CPU copy is still the zeros that DBuffer starts with, so a draw would use six vertices whose position, rhw and colour are all 0. If a later SetPosition(100, 50) manages to lock the buffer, the quad becomes valid and the cursor whose enable failed appears on screen. Under the new lines the same failure throws the same text, but Enabled() returns false, VertexBuffer() is null, and SetPosition(100, 50) only remembers the position.

There is a second hole in the same write. WriteVertices calls m_buffer->Unlock() and ignores the HRESULT. DBuffer hands the written range to the implementation in OnUnlock, so a failure there probably means that the device never received the vertices, even though the CPU copy looks right. Mouse_Enable would then return normally with a cursor whose quad is missing or stale on the device. I treat this as the same defect, since it is also a failed quad write that leaves the cursor enabled.

The smallest fix would be to swap the last two statements, so that WriteVertices runs before m_texture is set. That makes Enabled() correct, but m_buffer would still hold the unwritten buffer after a failure, and m_width and m_height would already describe an image that was never shown. The code just above takes care to reset m_buffer when creation fails, so leaving one behind after a failed write would be inconsistent. Wrapping the call in a try block that resets both members would also work, but then every future step that can fail needs to be inside that block.

I prefer to build everything in locals and store it at the end. The texture is already a local unique_ptr, so the buffer, the width and the height can follow the same pattern. The quad is filled in the local buffer, and the members are assigned only after that succeeds. Those last assignments are two floats and two unique_ptr moves into empty pointers, so nothing after the write can fail. When anything before them throws, the locals release the texture and the buffer on their own, which also makes the explicit m_buffer.reset() in the creation failure branch unnecessary.

WriteVertices takes no arguments and works on m_buffer, so it cannot fill a local buffer as it stands. It is declared in the class, and I do not want to change that declaration for this. I therefore move its body into a file-local function, WriteCursorQuad, which receives the buffer, the top-left corner and the size. WriteVertices becomes a single call to it with the members, and Mouse_Enable calls it with its locals. Both paths then share one corner table and one set of error checks. The helper names DVertexBuffer directly, so I include render/device/DBuffer.h for it.

The arithmetic does not change. At (100, 50) with a 32x32 image, right is 132 and bottom is 82, and the two triangles are still (100,82)-(100,50)-(132,82) and (100,50)-(132,50)-(132,82), with the same colours and texture pairs. Fractional positions such as 10.5 go through the same float additions as before.

The unlock failure needs its own text, because "Could not lock vertex buffer" would send someone to the wrong call. I give it the same prefix and wording with "unlock" instead. Since the check sits in the shared function, moving an enabled cursor can now throw for a failed unlock too. CMouseInput calls SetPosition with the current cursor coordinates, and that call can already throw when the lock fails, so this adds a second cause and not a new kind of outcome.

One more difference is visible from outside. After a failed write, Width() and Height() currently return the size of the image that failed. With the assignments moved to the end they keep whatever they held before the call. That is already what happens when decoding or buffer creation fails, so a failed write now matches those cases.

The callers need no adjustment. CGame calls Mouse_Enable with false and with true for the same cursor file, and the frame code enables it with its own cursorFile. None of them passes anything different after this, and a successful enable still ends with the same texture, buffer and size stored.

A test should use a device whose vertex buffers can be told to fail in OnLock or in OnUnlock. For each case it should check that Mouse_Enable(true, ...) throws, that Enabled() is false and that both Texture() and VertexBuffer() are null. It should then let the buffers succeed, call SetPosition(100, 50) and confirm that the cursor is still disabled, and that enabling again puts the quad at that position. A last case should enable normally, make OnUnlock fail and check that SetPosition throws with the unlock text.

@@ -1,13 +1,15 @@
 /*
  * Loads a cursor image from the game files into a texture and a six-vertex screen quad, and draws
- * it. Mouse_Enable builds both, and WriteVertices refills the quad from the stored position and
- * image size. SetPosition rewrites the quad only while a texture exists. Enabled() tests just the
- * texture, which is set last, so a half-built cursor never draws.
+ * it. Mouse_Enable builds and fills both as locals and stores them once nothing can fail any more.
+ * WriteVertices refills the stored quad from the position and image size. SetPosition rewrites the
+ * quad only while a texture exists. Enabled() tests just the texture, which is set last, so a
+ * half-built cursor never draws.
  */
 #include "render/CMouseCursor.h"
 
 #include "render/image/TextureImage.h"
 #include "render/TextureUpload.h"
+#include "render/device/DBuffer.h"
 #include "render/device/DDevice.h"
 #include "render/gui/GuiVertex.h"
 #include "resources/CADVException.h"
@@ -17,6 +19,33 @@
 // Two triangles of three vertices each, drawn as a list.
 constexpr int kCursorVertices = 6;
 
+// Fills `buffer` with the quad of the given top-left corner and size. Throws when the buffer cannot
+// be locked or the written vertices cannot be handed back to the device.
+void WriteCursorQuad(DVertexBuffer& buffer, float left, float top, float width, float height) {
+    std::uint8_t* bytes = nullptr;
+    if (const HRESULT hr = buffer.Lock(0, 0, &bytes); FAILED(hr)) {
+        throw CADVException(hr, "C3DEngine2::Mouse_Enable - Could not lock vertex buffer for mouse cursor");
+    }
+    const float right = left + width;
+    const float bottom = top + height;
+    // Example at (100, 50) with a 32x32 image: the triangles are (100,82)-(100,50)-(132,82) and
+    // (100,50)-(132,50)-(132,82). v is 0 on the top edge and 1 on the bottom.
+    const GuiVertex corners[kCursorVertices] = {
+        {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+        {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+        {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+    };
+    for (int i = 0; i < kCursorVertices; ++i) {
+        WriteGuiVertex(bytes + static_cast<std::size_t>(i) * sizeof(GuiVertex), corners[i]);
+    }
+    if (const HRESULT hr = buffer.Unlock(); FAILED(hr)) {
+        throw CADVException(hr, "C3DEngine2::Mouse_Enable - Could not unlock vertex buffer for mouse cursor");
+    }
+}
+
 } // namespace
 
 CMouseCursor::CMouseCursor(DDevice& device, CTextureTable::FileLoader loadFile)
@@ -25,8 +54,9 @@
 CMouseCursor::~CMouseCursor() = default;
 
 void CMouseCursor::Mouse_Enable(bool enable, const std::string& fileName) {
-    // The name is stored and the old cursor dropped before any loading, so every failure below
-    // leaves the cursor disabled. Exceptions from the file loader itself pass through unwrapped.
+    // The name is stored and the old cursor dropped before any loading, and the new one is stored
+    // only at the end, so every failure below leaves the cursor disabled, without texture or
+    // buffer. Exceptions from the file loader itself pass through unwrapped.
     m_fileName = fileName;
     m_texture.reset();
     m_buffer.reset();
@@ -59,17 +89,19 @@
     }
     // On a failure code the buffer is dropped even if one was returned, so no partial buffer stays
     // behind.
-    m_buffer = m_device.CreateVertexBuffer(kCursorVertices * sizeof(GuiVertex), kFvfScreenTex1, &hr);
-    if (FAILED(hr) || !m_buffer) {
-        m_buffer.reset();
+    std::unique_ptr<DVertexBuffer> buffer =
+        m_device.CreateVertexBuffer(kCursorVertices * sizeof(GuiVertex), kFvfScreenTex1, &hr);
+    if (FAILED(hr) || !buffer) {
         throw CADVException(hr, "C3DEngine2::Mouse_Enable - Could not create vertex buffer for mouse cursor");
     }
-    // The size must be set before WriteVertices, which spans the quad from the position by this
-    // width and height.
-    m_width = static_cast<float>(info.width);
-    m_height = static_cast<float>(info.height);
+    const float width = static_cast<float>(info.width);
+    const float height = static_cast<float>(info.height);
+    // The last step that can throw; it must come before the members are set.
+    WriteCursorQuad(*buffer, m_x, m_y, width, height);
+    m_width = width;
+    m_height = height;
+    m_buffer = std::move(buffer);
     m_texture = std::move(texture);
-    WriteVertices();
 }
 
 void CMouseCursor::SetPosition(float x, float y) {
@@ -81,28 +113,7 @@
 }
 
 void CMouseCursor::WriteVertices() {
-    std::uint8_t* bytes = nullptr;
-    if (const HRESULT hr = m_buffer->Lock(0, 0, &bytes); FAILED(hr)) {
-        throw CADVException(hr, "C3DEngine2::Mouse_Enable - Could not lock vertex buffer for mouse cursor");
-    }
-    const float left = m_x;
-    const float top = m_y;
-    const float right = m_x + m_width;
-    const float bottom = m_y + m_height;
-    // Example at (100, 50) with a 32x32 image: the triangles are (100,82)-(100,50)-(132,82) and
-    // (100,50)-(132,50)-(132,82). v is 0 on the top edge and 1 on the bottom.
-    const GuiVertex corners[kCursorVertices] = {
-        {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-        {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-        {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    };
-    for (int i = 0; i < kCursorVertices; ++i) {
-        WriteGuiVertex(bytes + static_cast<std::size_t>(i) * sizeof(GuiVertex), corners[i]);
-    }
-    m_buffer->Unlock();
+    WriteCursorQuad(*m_buffer, m_x, m_y, m_width, m_height);
 }
 
 void CMouseCursor::Draw() {
